The malformed-input test for check means to cover a program with a NUL character in a statement, but the text it passes stops before that character, so the case tests only an unfinished assignment. We need a NUL inside a statement to really reach check, both from a file on disk and from the overlay, and each must give at least one diagnostic. Keep the unfinished assignment and the other malformed inputs covered. Each malformed program should also be reported as a test under its own name, because one shared loop does not say which input failed.

The first program in BadInputGivesDiagnosticsNeverACrash is a std::string built from a literal and an explicit length of 23. The literal contains a NUL, so a length is needed, since the constructor without one would stop at that NUL. The number is wrong, however. The line "plc_program:" takes 13 characters with its newline and "end" takes 4, so the assignment starts at index 17. "var1 = " takes seven more, which puts the NUL at index 24. A length of 23 keeps indexes 0 to 22.

What check receives today is therefore the two lines of the PLC program followed by "var1 =", with no blank, no NUL, no 2 and no final newline. That is an incomplete assignment, which is faulty in itself, so the result has a diagnostic and the expectation holds. The test passes for a reason unrelated to the character it was written for. If the NUL were mishandled in a statement, this case would not notice.

The second program is built in the same way with length 8, and there the count is right: four odd bytes, a semicolon, a newline and two NULs. Those NULs stand alone on the last line, though, after a line that is already unreadable. They say little about a NUL that turns up where an expression is expected, so this program does not make up for the first one.

Raising 23 to 28 would be the smallest correction, but I don't want to rely on a hand count again. The s suffix from std::string_literals takes the length from the literal itself, embedded NULs included, and a later change to the text cannot make it wrong. It needs only a using directive, because the string header is already included. The same suffix replaces the 8, and that string keeps its eight characters.

The text after the NUL also needs care. With the full literal the statement is "var1 = ", a NUL, then " 2". If the checker treats a NUL as a blank, which it may, this reads as the valid assignment "var1 = 2", and demanding a diagnostic would then demand a behaviour that nothing here promises. I put a second equals sign after the NUL instead. Skipped as a blank, the NUL leaves "var1 = = 2"; taken as the end of the text, it leaves "var1 ="; refused as a character, it is itself the fault. All three readings are errors, so the expectation follows from the input and not from a guess about the lexer.

With that choice the new program is 30 characters long: 17 for the PLC program, 7 up to the NUL, the NUL at index 24, and 5 for the rest with its newline. The old 23-character text is still a useful input, because it ends in the middle of a statement without a newline. I keep it as a case of its own, StatementCutShort, written as plc_program_text followed by "var1 =", which gives exactly the same characters. No check that passes today is lost.

The loop is the other weakness. EXPECT_FALSE on an empty diagnostics list prints nothing about which program was being checked, and a crash in one program ends the process before the later ones run. The test name promises that there is never a crash, so the input that causes one ought to be identifiable. A SCOPED_TRACE would label a failed expectation, but it would not help after a crash. A parameterized suite gives each input its own test name, and the inputs can be run one at a time. The opening comment already describes such suites for locations and notes, so the approach is not new here.

The remaining programs move over with the same content: the line of more than a million characters, the absent include file, the include that names a directory, and the empty set of files. The comment above them about the empty set and "sub/x" stays true. The check of an overlay that names a directory compares exact text and is no member of that list, so it becomes a separate test with its expectation unchanged. The old test name disappears as a result, so a filter that names it would have to be adapted. The opening comment must also count three suites and no longer list malformed input among the single tests.

The overlay deserves the same NUL input. The header of check says that the language server stands on this entry, and its texts probably arrive through the overlay, which is a different source from a file on disk. I put a plain plc_program_text on disk and the faulty text in the overlay under the same name. The diagnostic then has to come from the overlay's text, assuming that the bare PLC program is accepted without complaint, as I expect it to be.

I do not pin the message or the column for the NUL. Nothing here settles whether the fault is reported at the NUL or at the second equals sign, and an exact string would turn a guess into a requirement. At least one diagnostic and a normal return are what the test has always promised. What the tests should pin down is that this promise now holds for a text that really contains the character.

@@ -2,8 +2,8 @@
  * Checks programs in memory and compares the diagnostics, notes, symbols and references found with
  * expected text. The sources go to a temporary directory, check returns a CheckResult, and small
  * formatters turn its locations into strings such as "prog.hll:3:14-15", so that a whole
- * expectation is one readable literal. Two parameterized suites cover locations and notes, and
- * single tests cover symbols, the overlay and malformed input. The second namespace block at the
+ * expectation is one readable literal. Three parameterized suites cover locations, malformed input
+ * and notes, and single tests cover symbols and the overlay. The second namespace block at the
  * end uses the helpers and constants of the first, so they have to stay in the same source file
  * and above it.
  */
@@ -21,6 +21,9 @@
 
 namespace vorn {
 namespace {
+
+// For texts with a NUL inside: "..."s takes its length from the literal and does not stop there.
+using namespace std::string_literals;
 
 using Files = std::map<std::string, std::string>;
 
@@ -188,27 +191,48 @@
 // Each input has to end in at least one diagnostic, whatever its text. The empty set of files
 // stands for a program that does not exist, and the one with "sub/x" makes the include name a
 // directory.
-TEST(Check, BadInputGivesDiagnosticsNeverACrash) {
-    // More than a million characters on one line, far beyond the 255 of one source piece.
-    const std::string long_line = "var1 = 1" + std::string(1 << 20, 'x') + "\n";
-    const std::vector<Files> programs = {
-        {{"prog.hll", std::string("plc_program:\nend\nvar1 = \0 2\n", 23)}},
-        {{"prog.hll", std::string("\x01\xff\x7f\x80;\n\0\0", 8)}},
-        {{"prog.hll", long_line}},
-        {{"prog.hll", "#include \"absent.inc\"\n"}},
-        {{"prog.hll", "#include \"sub\"\n"}, {"sub/x", ""}},
-        {},
-    };
-    for (const Files& files : programs) {
-        const CheckResult result = check_files(files);
-        EXPECT_FALSE(result.diagnostics.empty());
-    }
+struct BadInputCase {
+    const char* name;
+    Files files;
+};
+
+class CheckBadInputTest : public ::testing::TestWithParam<BadInputCase> {};
+
+// Each input is a test of its own, so that a failure or a crash names the input behind it.
+TEST_P(CheckBadInputTest, GivesDiagnosticsNeverACrash) {
+    const CheckResult result = check_files(GetParam().files);
+    EXPECT_FALSE(result.diagnostics.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CheckBadInputTest,
+    ::testing::Values(
+        // The second "=" keeps the statement faulty even if the NUL counts as a blank or as the
+        // end of the text.
+        BadInputCase{"NulInAStatement", {{"prog.hll", plc_program_text + "var1 = \0 = 2\n"s}}},
+        BadInputCase{"StatementCutShort", {{"prog.hll", plc_program_text + "var1 ="}}},
+        BadInputCase{"ControlAndHighBytes", {{"prog.hll", "\x01\xff\x7f\x80;\n\0\0"s}}},
+        // More than a million characters on one line, far beyond the 255 of one source piece.
+        BadInputCase{"VeryLongLine", {{"prog.hll", "var1 = 1" + std::string(1 << 20, 'x') + "\n"}}},
+        BadInputCase{"MissingIncludeFile", {{"prog.hll", "#include \"absent.inc\"\n"}}},
+        BadInputCase{"IncludeOfADirectory", {{"prog.hll", "#include \"sub\"\n"}, {"sub/x", ""}}},
+        BadInputCase{"MissingProgram", {}}),
+    [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+TEST(Check, AnOverlayMayNameADirectory) {
     // An overlay naming a directory is read as the text it gives.
     const CheckResult result = check_files({{"sub/x", ""}, {"prog.hll", "#include \"sub\"\n"}}, {{"sub", "var1 = 1\n"}});
     // The include itself gives no error, so the missing PLC program is all that is left. It is
     // reported at the end of the 14 characters of the directive in prog.hll, not inside the
     // included text.
     EXPECT_EQ(shown(result), (std::vector<std::string>{"prog.hll:1:14-14 PLC program missing"}));
+}
+
+TEST(Check, ANulInTheOverlayGivesADiagnostic) {
+    // The text on disk is the bare PLC program, so the fault is in the overlay's text.
+    const CheckResult result = check_files({{"prog.hll", plc_program_text}},
+                                           {{"prog.hll", plc_program_text + "var1 = \0 = 2\n"s}});
+    EXPECT_FALSE(result.diagnostics.empty());
 }
 
 }  // namespace
